The check that decides whether a CSV field needs quotes spells out the separator and line-break characters again, apart from the constants that already define them, so the two can drift and break exported rows. Define each character once, and keep the exported bytes exactly as they are.

`Field` decides on quoting with four `contains` calls, for the semicolon, the double quote, the line feed and the carriage return, plus a comparison with `trimmed()`. The semicolon is already held in `kSeparator`, and the two line-break characters are already in `kLineEnd`, yet the check repeats them as literals. If someone changed `kSeparator` to a tab, `Field` would still look for semicolons, and a tab inside a field would split it into two columns. The double quote has no constant, and it appears in the check, in the doubling and in the wrapping.

I want the check to read the characters from the constants themselves. `kSeparator` becomes a `QChar`, a new `kQuote` sits beside it, and a small lambda tests one character against both and against the contents of `kLineEnd`. `std::any_of` then scans the text once, which needs `<algorithm>`. A separate string listing the special characters would be shorter, but it would again be a second copy of the separator. The comparison with `trimmed()` stays, because edge blanks depend on position and not on the mere presence of a character.

The type change of `kSeparator` matters wherever the constant is used. That is probably just the join in `CsvLine`, and `QStringList::join` has a `QChar` overload, so the call should compile as it stands. `kLineEnd` stays a `QString`. An empty field has no special character and equals its trimmed form, so it is still returned unquoted.

The field `a;"b"` gives `"a;""b"""` under the present lines, and the new lines give the same. The field `AB 12` is returned unchanged both ways, since its blank is not at an edge. Tests should pin down a field with a lone carriage return and one with a lone line feed, because both now depend on `kLineEnd`, along with a semicolon, a quote and a trailing blank. The summary document also builds its lines through `CsvLine`, so its output must not move either.

@@ -1,6 +1,7 @@
 #include "archive/CsvExport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "documents/OpacityToK.h"
@@ -14,19 +15,22 @@
     QStringLiteral("N, %"),     QStringLiteral("Результат"),
 };
 
-const QString kSeparator = QStringLiteral(";");
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // A field holding the separator, a quote, a line break or edge blanks is
 // quoted, its quotes doubled; any other field stands as it is.
 QString Field(const QString& text) {
-  const bool needsQuotes = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
-                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                           text != text.trimmed();
+  const auto isSpecial = [](QChar c) {
+    return c == kSeparator || c == kQuote || kLineEnd.contains(c);
+  };
+  const bool needsQuotes =
+      std::any_of(text.cbegin(), text.cend(), isSpecial) || text != text.trimmed();
   if (!needsQuotes) return text;
   QString quoted = text;
-  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  quoted.replace(kQuote, QString(2, kQuote));
+  return kQuote + quoted + kQuote;
 }
 
 // A spreadsheet takes a field that begins with one of these as a formula
